The damaged-saves tests damage only the main store file, `prefs.json`. Nothing here checks a start with a sound main file beside a damaged backup, `prefs.json.bak`, although the store promises to keep a damaged backup aside rather than write over it. Please run the existing forms of damage against the backup as well. The game should play on from the main file's save and save again, the main file should not be set aside, and a damaged backup should be kept as it was. An empty backup is legitimate, so it need not be kept.

`DamagedStoreFileTest` takes a `Damage`, applies its `make` function to the text of `prefs.json`, and puts the result where the main file was. After the run it looks for exactly one file kept aside under the name `prefs.json` and compares its content with the damage. The file name is written into the test body, so `prefs.json.bak` is never the file that is damaged.

The backup deserves the same check because the store treats it differently. `FilePreferenceStore` reads both files at loading, and a flush moves the old main file into the backup's place. A damaged backup therefore lies in the path of an ordinary flush. The store's contract says that such a file is first kept under a name of its own, through the separate step `MoveBackupAside`. If that step were skipped, the damaged file would be lost while the game seemed to run normally, and the present assertions would not notice.

The forms in `kDamages` suit a backup as they are, because `make` needs only the good text and the stored name of "Data". I therefore add a second `TEST_P` to the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every form, and any form added later covers both files. A separate fixture with its own list would repeat the table and could drift away from it.

The code that applies the damage is about ten lines, including the special case where "<folder>" stands for a real folder. Copying it for a second file name would be the quickest way, but the two copies would have to stay in step. I move it into the fixture as `DamageFile`, which takes the file's name and returns the damaged text. The final check moves into `ExpectKept` in the same way, with the same count, the same folder branch and the same byte comparison. The existing test calls both with "prefs.json", so it checks what it checks today.

One form needs care. "AnEmptyObject" produces `{}`, which the store counts as damage only in a main file that stands beside a backup holding values. An empty backup beside a full main file is a state the store can reach by itself: an empty store is written to both files, and the next flush with values moves the empty main file into the backup's place. Demanding that such a backup be kept aside would contradict the contract.

I express this with a field on `Damage`, `damagesABackup`, which defaults to true and is false for "AnEmptyObject" alone. The default leaves the other rows of the table untouched. The alternative is to compare the form's name inside the test, but that hides a property of the form in a string comparison. The empty form still runs against the backup, and its loading and saving are still checked. Only the `ExpectKept` call is left out for it, and I make no claim about whether the store keeps that file.

Take "CutInTheMiddle" as an example. Today half of the main file's text replaces `prefs.json`, the game is expected to show 111 diamonds, and one `prefs.json.corrupt_` file must hold that half. With the new test, half of the backup's text replaces `prefs.json.bak`, the game is expected to show 222 diamonds, and one `prefs.json.bak.corrupt_` file must hold that half. The value 222 and the save count 41 belong to the newer save, which `MakeTwoSaves` should leave in the main file.

For "AnEmptyObject" the present test writes `{}` over `prefs.json` and expects the backup's 111 diamonds and one kept file. In the new test `{}` goes into `prefs.json.bak`, and the expectations are 222 diamonds, a save count above 41, and no kept copy of `prefs.json`. The folder form also carries over: `DamageFile` creates a folder at the backup's path with the file `inside` in it, and `ExpectKept` reads that file from the kept folder.

The new test should pin down four things. The loaded save is the main file's, so a bad backup does not make the store distrust a good main file. The save count passes 41, so the game really saved with the damaged backup in place. The save read back on the next opening still has 222 diamonds. Finally, `KeptAside` finds nothing for "prefs.json", while the damaged backup is found once with its content intact. The two lookups cannot be confused, because `KeptAside` matches the given name followed by ".corrupt_".

The comment above `Damage` speaks of damage to the main file, which is too narrow once the forms serve both files, so it should speak of a store file. No production code has to change, because the expectations follow from what the store already promises. I leave out the case where both files are damaged, since the expected outcome there depends on how the save loading reacts, and that would have to be checked first.

@@ -88,11 +88,13 @@
   fs::path storeFolder;
 };
 
-// The forms of damage to the main file, the "Data" entry's own forms first. Each makes the damaged text from the
+// The forms of damage to a store file, the "Data" entry's own forms first. Each makes the damaged text from the
 // good file and the stored name of "Data"; "<folder>" stands for a folder in the file's place.
 struct Damage {
   const char* name;
   std::string (*make)(const std::string& good, const std::string& dataKey);
+  // False for a form that a sound backup can have too, so the store need not keep it aside there.
+  bool damagesABackup = true;
 };
 
 std::string EditData(const std::string& good, const std::string& key, void (*edit)(nlohmann::json&)) {
@@ -112,7 +114,7 @@
      [](const std::string& g, const std::string& k) { return EditData(g, k, [](auto& e) { e = e["v"]; }); }},
     {"TheSaveWithoutItsValue",
      [](const std::string& g, const std::string& k) { return EditData(g, k, [](auto& e) { e.erase("v"); }); }},
-    {"AnEmptyObject", [](const std::string&, const std::string&) { return std::string("{}"); }},
+    {"AnEmptyObject", [](const std::string&, const std::string&) { return std::string("{}"); }, false},
     {"AnUnrelatedObject", [](const std::string&, const std::string&) { return std::string(R"({"Data": "mine"})"); }},
     {"CutAfterAQuarter", [](const std::string& g, const std::string&) { return g.substr(0, g.size() / 4); }},
     {"CutInTheMiddle", [](const std::string& g, const std::string&) { return g.substr(0, g.size() / 2); }},
@@ -122,20 +124,37 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedStoreFileTest : public DamagedSavesTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedStoreFileTest : public DamagedSavesTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Puts the damaged form of the store's file `name` in its place and answers what `make` gave for it.
+  std::string DamageFile(const std::string& name) {
+    const fs::path file = storeFolder / name;
+    const std::string damaged = GetParam().make(ReadFile(file), SPlayerPrefs::GetEncryptKey("Data"));
+    fs::remove(file);
+    if (damaged == "<folder>") {
+      fs::create_directory(file);
+      Write(file / "inside", "someone's file");
+    } else {
+      Write(file, damaged);
+    }
+    return damaged;
+  }
+
+  // The store kept the file `name` aside once, as DamageFile left it.
+  void ExpectKept(const std::string& name, const std::string& damaged) {
+    auto kept = KeptAside(storeFolder, name);
+    ASSERT_EQ(kept.size(), 1u);
+    if (damaged == "<folder>")
+      EXPECT_EQ(ReadFile(kept[0] / "inside"), "someone's file");
+    else
+      EXPECT_TRUE(ReadFile(kept[0]) == damaged) << "kept byte for byte";
+  }
+};
 
 // Whatever the damage, the game loads the backup's save, plays on from it, and keeps the damaged file as it was.
 TEST_P(DamagedStoreFileTest, GivesTheLastReadableSaveAndIsKeptAsItWas) {
   MakeTwoSaves();
-  const std::string damaged =
-      GetParam().make(ReadFile(storeFolder / "prefs.json"), SPlayerPrefs::GetEncryptKey("Data"));
-  fs::remove(storeFolder / "prefs.json");
-  if (damaged == "<folder>") {
-    fs::create_directory(storeFolder / "prefs.json");
-    Write(storeFolder / "prefs.json" / "inside", "someone's file");
-  } else {
-    Write(storeFolder / "prefs.json", damaged);
-  }
+  const std::string damaged = DamageFile("prefs.json");
 
   ASSERT_TRUE(Play(GameSceneNames::Main));
   ASSERT_NE(PlayerData::GetSaveManager(), nullptr);
@@ -149,12 +168,25 @@
   EXPECT_EQ(stored["ResourcesData"]["Diamonds"], 111);
   EXPECT_GT(stored["SaveCount"].get<uint32_t>(), 40u);
 
-  auto kept = KeptAside(storeFolder, "prefs.json");
-  ASSERT_EQ(kept.size(), 1u);
-  if (damaged == "<folder>")
-    EXPECT_EQ(ReadFile(kept[0] / "inside"), "someone's file");
-  else
-    EXPECT_TRUE(ReadFile(kept[0]) == damaged) << "kept byte for byte";
+  ExpectKept("prefs.json", damaged);
+}
+
+// The same forms in the backup alone: the game plays on from the main file's save, and a damaged backup is kept as
+// it was when the next save needs its place.
+TEST_P(DamagedStoreFileTest, InTheBackupCostsNoSaveAndIsKeptAsItWas) {
+  MakeTwoSaves();
+  const std::string damaged = DamageFile("prefs.json.bak");
+
+  ASSERT_TRUE(Play(GameSceneNames::Main));
+  ASSERT_NE(PlayerData::GetSaveManager(), nullptr);
+  EXPECT_EQ(PlayerData::GetSaveManager()->SaveData->ResourcesData.Diamonds, 222u) << "the main file's save";
+  EXPECT_GT(PlayerData::GetCountSaves(), 41u) << "played on and saved";
+  PlayerData::Reset();
+  CloseStore();
+
+  EXPECT_EQ(StoredSave()["ResourcesData"]["Diamonds"], 222);
+  EXPECT_TRUE(KeptAside(storeFolder, "prefs.json").empty()) << "the main file was sound";
+  if (GetParam().damagesABackup) ExpectKept("prefs.json.bak", damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedStoreFileTest, ::testing::ValuesIn(kDamages),
